The page check run on an index page read from disk tests each live slot on its own, so it accepts a page where two live slots name the same item or items that partly overlap. Such a page is damaged: changing the key at one position silently changes another, and a removal hands out space that is still in use. The check should report this as a fault that names the two positions, including when one of them is the rightmost item. Sound pages must still pass, and pages refused today must keep their present messages.

`check` is the gate between bytes on disk and the tree code. I know that the pager calls it with `file_end_` and takes the returned string as the fault. Today it tests three things: the key count against `max_items`, each slot against the item area, and each nonzero child against the file size. Each slot and each child is judged alone, and no slot is ever compared with another, so two positions that claim the same bytes go unnoticed.

That matters because the editing functions take for granted that each live position owns its item. `set_entry` writes a record number and a key at `b_ + slot(i)`. If another live slot holds the same offset, that other position changes too, and nothing signals it. The tree uses `set_entry` to replace separator keys, so one damaged page can turn an ordinary update into a second wrong key.

`remove_at` relies on the same thing. It saves `slot(pos)` in `freed` and stores it in `slot[n]`, which becomes the spare once the count drops. If a second live slot still names that offset, the spare is not free at all. `spare_slot_usable` detects such a spare before it is reused, and the page is then compacted. I expect compaction to give each position its own copy of the shared item, which would make the damaged page look sound afterwards and hide the fault for good.

Take the geometry in the comment inside `check`: key size 10, item size 18, `max_items` 50, valid offsets 104 to 1006. A leaf with count 3 and slots 104, 122, 122, 158 has a legal count, every slot within range and every child 0. The present code returns an empty string for it. With the new test, slots 1 and 2 are neighbours in storage with a distance of 0, so the result is "pozycje 1 i 2 nachodza na siebie".

A second example involves the rightmost item. With count 2 and slots 104, 122, 104, position 0 and the rightmost position share one item, so setting the child of one also sets the child of the other. Again the present code finds nothing wrong if the children are valid. The new code reports positions 0 and 2. Only the child of `slot[n]` carries meaning, but `spare_slot_usable` already treats it as a full live item, so I do the same.

The overlap rule itself already exists in `spare_slot_usable`: two offsets overlap when their difference is greater than minus one item size and less than one item size. Writing that rule a second time in `check` would invite the two to drift apart. I move it into a small local function, `items_overlap`, and do the same for the bounds test, which `check` and `spare_slot_usable` currently express separately. Both bounds stay inclusive, so 104 and 1006 remain valid in the example.

The simplest search would compare every pair of live slots. I prefer to sort the slots by offset and compare neighbours, since every page that reaches the check would otherwise pay a quadratic cost. Neighbours are enough: all items have the same size, so if any two items overlap, every item that starts between them overlaps its neighbour as well. The sorted list is separate from the page, so the check still writes nothing to the page bytes.

Storage order must not be required of the slots themselves. Inserts and removals shuffle the slot entries, so a sound page may well hold slots 140, 104, 122. Sorted, these are 104, 122 and 140, each exactly 18 apart, and a distance equal to the item size is not an overlap. Gaps between items are also accepted, because another program may lay items out differently without anything being wrong.

The new test covers slots 0 to n and leaves the spare slots beyond n alone. A spare may hold a stale offset, and the comment in `spare_slot_usable` already says so. Refusing a page for that would reject files that work today, and insertion has its own answer to an unusable spare. A page with count 0 has a single live slot, so there is no pair to compare and it passes this test.

I run the overlap test last, after the child loop. It needs the count check first, so that it reads only slots the table really has. Placing it after the child test also keeps the present result for a page with both faults. Partial overlap often makes a child field fall on key text, and such a page probably fails already with the "odnosnik" message. That message stays, and the new one appears where the page used to be accepted.

The message follows the existing ones: short Polish text without diacritics, using "pozycja" in the plural for the two slot numbers. I put the smaller number first, since sorting by offset would otherwise let storage order decide how the pair is printed. If a page has several overlaps, the pair lowest in storage is reported. One pair is enough to refuse the page, just as the other tests stop at their first fault.

No declaration has to change. The helpers need only `count` and `slot`, which are public on `NtxPage`, together with the layout, so they can live in an unnamed namespace in this file. The standard headers for sorting and pairs are needed. I also state the guarantee in the comments of `set_entry` and `remove_at`, because those two functions silently depend on it, and the opening comment should mention the new part of the check.

Tests should pin down both example pages with their exact texts, and a partial overlap whose child fields are all valid. For instance, offsets 122 and 126 overlap by 14 bytes, and the page passes the child test if the record number at 122 is 0 and the bytes read as a child are therefore 0. On the accepting side, a page with shuffled slots exactly one item apart must still give an empty string, as must a page whose only bad offset is a spare. A page with both a shared item and a bad child should keep the "odnosnik" text.

@@ -2,24 +2,60 @@
  * Edits one NTX page through its slot table. Inserts and removals shift two-byte slot entries and
  * reuse the spare item space named by slot[n+1]. When that spare would overlap a live item,
  * compact first rewrites the items in storage order. check tests a page read from disk before the
- * tree relies on it, and store, init and copy_items let a split or merge rebuild a page from a
- * copy.
+ * tree relies on it, including that no two live slots share item space, and store, init and
+ * copy_items let a split or merge rebuild a page from a copy.
  */
 #include "common/dbf/ntx_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace durva::dbf {
+
+namespace {
+
+// An item must lie whole between the end of the slot table and the end of the page.
+bool inside_item_area(int off, const NtxLayout& l) {
+    return off >= l.items_start() && off <= static_cast<int>(kNtxPageSize) - l.item_size;
+}
+
+// All items have the same size, so two of them share bytes exactly when their offsets are less
+// than one item size apart.
+bool items_overlap(int a, int b, int item_size) {
+    int d = a - b;
+    return d > -item_size && d < item_size;
+}
+
+// Names two live slots whose items share bytes; empty when every live item has its own space.
+// The count must already be known to fit the slot table.
+std::string shared_item_fault(const NtxPage& page, const NtxLayout& l) {
+    int n = page.count();
+    std::vector<std::pair<int, int>> by_offset;  // item offset, slot number
+    by_offset.reserve(static_cast<size_t>(n) + 1);
+    // Slot n counts as live because its item holds the rightmost child. The slots after it are
+    // spares, which may hold stale offsets and are tested only when an insert needs one.
+    for (int i = 0; i <= n; ++i) by_offset.emplace_back(page.slot(i), i);
+    std::sort(by_offset.begin(), by_offset.end());
+    // If any two items overlap, then some two neighbours in storage order overlap as well.
+    for (size_t i = 1; i < by_offset.size(); ++i) {
+        if (!items_overlap(by_offset[i - 1].first, by_offset[i].first, l.item_size)) continue;
+        int a = by_offset[i - 1].second, b = by_offset[i].second;
+        return "pozycje " + std::to_string(std::min(a, b)) + " i " + std::to_string(std::max(a, b)) +
+               " nachodza na siebie";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NtxPage::check(std::uint64_t file_size) const {
     int n = count();
     if (n > l_->max_items) return "liczba kluczy " + std::to_string(n) + " wieksza niz " + std::to_string(l_->max_items);
-    int lo = l_->items_start(), hi = static_cast<int>(kNtxPageSize) - l_->item_size;
     // n+1 slots are checked because slot[n] holds the rightmost child. With key size 10 (item size
     // 18) and max_items 50, every slot must lie within 104..1006.
     for (int i = 0; i <= n; ++i) {
-        int s = slot(i);
-        if (s < lo || s > hi) return "pozycja " + std::to_string(i) + " poza strona";
+        if (!inside_item_area(slot(i), *l_)) return "pozycja " + std::to_string(i) + " poza strona";
     }
     for (int i = 0; i <= n; ++i) {
         std::uint32_t c = child(i);
@@ -28,12 +64,16 @@
         if (c != 0 && !ntx_page_offset_ok(c, file_size))
             return "odnosnik " + std::to_string(c) + " poza plikiem";
     }
-    return {};
+    // Slots that are valid one by one may still name the same item, and then a change at one
+    // position would change the other too. This comes last, so a page with a bad child as well is
+    // reported for the child.
+    return shared_item_fault(*this, *l_);
 }
 
 void NtxPage::set_entry(int i, std::uint32_t recno, const unsigned char* key) {
     // Only the record number and key are written, and the child at offset 0 is kept; memmove also
-    // allows the key to overlap the item.
+    // allows the key to overlap the item. No other position changes with this one, because check
+    // refuses a page whose live slots share an item.
     unsigned char* item = b_ + slot(i);
     ntx_store32(item + 4, recno);
     std::memmove(item + 8, key, static_cast<size_t>(l_->key_size));
@@ -52,10 +92,9 @@
     int s = slot(n + 1);
     // The spare at slot[n+1] may hold an offset left by earlier removals; it is usable only inside
     // the item area and at least one item size away from every live slot 0..n.
-    if (s < l_->items_start() || s > static_cast<int>(kNtxPageSize) - l_->item_size) return false;
+    if (!inside_item_area(s, *l_)) return false;
     for (int i = 0; i <= n; ++i) {
-        int d = slot(i) - s;
-        if (d > -l_->item_size && d < l_->item_size) return false;  // overlaps a live item
+        if (items_overlap(slot(i), s, l_->item_size)) return false;
     }
     return true;
 }
@@ -96,7 +135,8 @@
     int n = count();
     int freed = slot(pos);
     // Slots pos+1..n move down by one, and the freed item goes to slot[n], which becomes the spare
-    // slot once the count drops to n-1.
+    // slot once the count drops to n-1. The space is really free, because no two live slots of a
+    // checked page share an item.
     std::memmove(b_ + 2 + 2 * pos, b_ + 2 + 2 * (pos + 1), static_cast<size_t>(2 * (n - pos)));
     set_slot(n, freed);
     set_count(n - 1);
